When a check in the boot loader listening tests fails, the output hardly says why. A failed open or bind of the board's socket hides the system's error, failed sends go unnoticed, and a datagram that reaches the board is reported only as a true value. The check that nothing came back also passes when the wait on the socket itself fails. Make failures explain themselves: show what the listening reported and logged, how the board's sends went, and what reached the board. A failed wait must fail the test. Passing runs should stay quiet.

These tests involve real sockets, a second thread and a listener that runs until it is stopped or its wait ends. When one of them fails, the cause is often in the environment: a port is taken, an address cannot be bound, or a send is refused. The present checks reduce all of that to a boolean, so whoever reads the output has to run the test again under a debugger or add prints.

The start of the first test shows this. `ASSERT_FALSE(error)` and `ASSERT_FALSE(board.bind({net.device(), 0}))` both hold a `std::error_code`, but GoogleTest prints only that the expression was true when false was expected. If the bind fails because the device address is not available, the system's message is lost with the temporary. I keep the bind result in `error` and stream `error.message()` after the assertion, together with `net.device_text()`. The same failure then reads as "cannot bind", the address, and "Cannot assign requested address" on Linux.

The asking thread has a quieter gap: it calls `board.send_to(bytes, server)` and ignores the `SendResult`. If each send fails, the loop still runs up to its limit of 400, and the test then fails on `report.stopped` and on `heard`, as if the listener had missed the board. I count the attempts and the failed sends and keep the last error. In that case the output says that the board asked 400 times, that 400 sends failed, and what the last error was, which points at the sender and not at the listener.

I considered asserting inside the thread that each send succeeds, but that would be a new requirement rather than a diagnostic. One refused send followed by a good one is harmless, because the board repeats its request until it is heard. Recording the errors keeps the verdict as it is and still explains a failure. The counters are plain variables: the thread writes them, and the test reads them only after `asking.join()`, so the join gives the ordering and no atomics are needed.

The listener already offers most of what I want to show. `ListenReport` carries `detail` for the case where the ports cannot be bound, and the boot loaders it heard, each with its MAC, server name, source and request count. `ListenSettings` has a `log` sink that these tests leave empty. I fill the sink with a small function that appends to a string, and I turn the report and that string into one text. Other log sinks in the program receive lines that already end in a newline, but I have not confirmed that for this one, so the sink adds a newline only when it is missing.

To attach this text I choose `SCOPED_TRACE` over a message on each check. Several checks after the listening need the same context, and repeating the stream on each would be noisy and easy to forget when a check is added. A trace covers whatever follows it in the scope and is printed only with a failure, so a passing run prints nothing new. The text is built on passing runs too, but that is a few short strings per test. The listener could also log straight to standard error, but then passing runs would become noisy, and lines from tests run in parallel would mix.

The last check in the first test has a real hole as well as a poor message. `wait_readable` returns a `Readiness` whose `ready` bits are zero after a time-out, and they are probably zero after an error too. `EXPECT_FALSE(ready.is_ready(0))` on its own therefore accepts a wait that failed, and the test would claim that nothing came back without having looked. I check `ready.error` first. A time-out is not an error by `Readiness::timed_out()`, so the normal outcome of the 0 ms wait still passes.

When something did come back, the useful facts are its length and its sender, so I read the datagram and print them. Suppose the listener wrongly sent a 300-byte BOOTP reply. Today the output says only that `ready.is_ready(0)` is true. With the new message it says that 300 bytes came from the host's address and the port that sent them, which tells a BOOTP answer from a TFTP one. GoogleTest evaluates the streamed expression only when the check fails, so the receive does not run on a quiet socket, where it could block. If the socket is readable because of an error condition, the receive reports that error and the text shows it.

The test with nobody asking gets the same sink and the same trace. Its check on `listened` then shows the reason when the ports could not be bound. The comment there says that other tests may ask on loopback meanwhile, so a list of who was heard, and from where, is what one needs to judge a stray entry.

I add no test for the helpers themselves. They run on each pass, except for the datagram reader, which is a few lines of plain calls on a failure path. What the suite should pin down here is the new check that the wait succeeded. The checks that exist keep their conditions.

For headers, I include `platform/log_sink.h` and `platform/mac_address.h` directly, because the helpers now name `LogSink` and `hyphenated`, and I add `<string>` and `<string_view>` for the same reason. Nothing outside the tests has to change, since the sink and the report fields are already part of the listening interface.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "netboot/bootp.h"
+#include "platform/log_sink.h"
+#include "platform/mac_address.h"
 #include "platform/readiness.h"
 #include "platform/udp_socket.h"
 #include "tests/support/sim_fixture.h"
@@ -38,12 +42,45 @@
   return bytes;
 }
 
+// Keeps what the listening logs, one line each, for the trace of a failed check.
+LogSink log_into(std::string& logged) {
+  return [&logged](std::string_view line) {
+    logged += "    ";
+    logged += line;
+    if (!line.ends_with('\n')) logged += '\n';
+  };
+}
+
+// What one listening reported and logged, as the trace of a failed check shows it.
+std::string listening_text(const ListenReport& report, const std::string& logged) {
+  std::string text = "the listening: ";
+  text += report.listened ? "ports bound" : "ports not bound";
+  if (!report.detail.empty()) text += " (" + report.detail + ")";
+  text += report.stopped ? ", stopped" : ", not stopped";
+  text += "\n  boot loaders listed: " + std::to_string(report.boot_loaders.size()) + "\n";
+  for (const netboot::AskingBootLoader& loader : report.boot_loaders)
+    text += "    " + hyphenated(loader.mac) + " \"" + loader.server_name + "\" from " +
+            vexa::to_string(loader.from) + ", requests: " + std::to_string(loader.requests) + "\n";
+  text += "  logged:\n";
+  text += logged.empty() ? std::string("    nothing\n") : logged;
+  return text;
+}
+
+// Reads the datagram that waits in a readable socket, and tells its length and its sender.
+std::string waiting_datagram_text(UdpSocket& socket) {
+  std::vector<std::uint8_t> buffer(netboot::bootp::message_size);
+  const ReceiveResult received = socket.receive_from(buffer);
+  if (received.error) return "the receive failed: " + received.error.message();
+  return std::to_string(received.length) + " bytes came from " + vexa::to_string(received.from);
+}
+
 TEST(BootLoaderListen, ABootLoaderThatAsksIsListedAndNeverAnswered) {
   const auto net = test_net(Suite::recover_command, asked);
   std::error_code error;
   UdpSocket board = UdpSocket::open(error);
-  ASSERT_FALSE(error);
-  ASSERT_FALSE(board.bind({net.device(), 0}));
+  ASSERT_FALSE(error) << "cannot open the board's socket: " << error.message();
+  error = board.bind({net.device(), 0});
+  ASSERT_FALSE(error) << "cannot bind " << net.device_text() << ": " << error.message();
   ListenRequest request;
   request.local = net.host();
   request.wait = 60s;  // the stop below ends it first
@@ -60,17 +97,31 @@
   };
   // The board asks every 50 ms, at most 400 times, until it has been heard.
   std::atomic<bool> done{false};
+  std::string logged;
+  settings.log = log_into(logged);
+  // How the sends went: written by the board's thread, read once it has been joined.
+  unsigned sends = 0;
+  unsigned failed_sends = 0;
+  std::error_code send_error;
   std::thread asking([&] {
     const std::vector<std::uint8_t> bytes = boot_loader_request(net.mac());
     const Endpoint server{net.host(), settings.ports.bootp};
-    for (int sent = 0; sent < 400 && !done && !stop.is_raised(); ++sent) {
-      board.send_to(bytes, server);
+    for (; sends < 400 && !done && !stop.is_raised(); ++sends) {
+      const SendResult sent = board.send_to(bytes, server);
+      if (sent.error) {
+        ++failed_sends;
+        send_error = sent.error;
+      }
       std::this_thread::sleep_for(50ms);
     }
   });
   const ListenReport report = listen_for_boot_loaders(request, settings, &stop);
   done = true;
   asking.join();
+  SCOPED_TRACE(listening_text(report, logged));
+  SCOPED_TRACE("the board asked " + std::to_string(sends) + " times, " +
+               std::to_string(failed_sends) + " sends failed" +
+               (send_error ? ", the last with: " + send_error.message() : std::string()));
   EXPECT_TRUE(report.listened);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(heard, 1u);
@@ -82,7 +133,8 @@
   EXPECT_EQ(board_entry->from.address, net.device());
   // Nothing came back to the board.
   const Readiness ready = wait_readable({&board}, 0ms);
-  EXPECT_FALSE(ready.is_ready(0));
+  EXPECT_FALSE(ready.error) << "the wait failed: " << ready.error.message();
+  EXPECT_FALSE(ready.is_ready(0)) << waiting_datagram_text(board);
 }
 
 TEST(BootLoaderListen, WithNobodyAskingTheWaitEndsWithNoneOfItsOwnListed) {
@@ -92,7 +144,10 @@
   request.wait = 300ms;
   ListenSettings settings;
   settings.ports = vexa::testing::boot_server_ports();
+  std::string logged;
+  settings.log = log_into(logged);
   const ListenReport report = listen_for_boot_loaders(request, settings, nullptr);
+  SCOPED_TRACE(listening_text(report, logged));
   EXPECT_TRUE(report.listened);
   EXPECT_FALSE(report.stopped);
   // Boot loaders of other tests running beside this one may ask on loopback meanwhile.
